The ToolUpdater tests judge the choice of update route only by what an update does afterwards, so a wrong choice is hard to pin down. Check the route directly for a tool under ~/.local, one in npm's global folder and one not installed, whose update must fail without installing anything.

`ToolUpdater::route` is public and returns an `UpdateRoute` with the kind, the prefix and the `npmsOwnPrefix` flag. The fixture holds the `updater` and knows npm's global prefix through `npmPrefix()`, but it has no helper that asks for a route. If the choice goes wrong, a test that runs a whole update fails late, on a version or a log line, and the reader has to work back to the cause.

I add a small `route(tool)` helper next to `npmPrefix()`, and a test that compares the returned fields. I prefer this to matching more text in the fakes' logs, because the fields state the decision itself. The helper falls back to a default `UpdateRoute`, whose kind is `notFound`, when the awaited task gives no value. That cannot hide a hang, because `await` already records a failure when it times out.

The first two cases are both npm routes that differ in prefix. With `installGeminiInLocal()`, `route(CLITool::geminiCLI)` should give kind `npm`, the sandbox's `.local` as prefix and `npmsOwnPrefix` false. With the `codex` fake in the bin directory, `route(CLITool::codex)` should give kind `npm`, `npmPrefix()` as prefix and `npmsOwnPrefix` true. Checking the flag matters, because it decides whether `npm_config_prefix` has to be set.

The third case is `CLITool::claudeCode`, which the test leaves uninstalled, so its kind should be `notFound`. I also run its update: it must end in an error with a non-empty message, and `npm.log` must contain no `install`. I do not compare the exact wording, since the header only promises a message a person can read. The administrator and maker's-updater routes need a different machine setup, so I leave them out of this test. Nothing in `ToolUpdater` has to change.

@@ -72,12 +72,37 @@
     // The parent of the fakes' bin directory: for a bin directory ending in /bin, the folder above
     // it, which serves as npm's global prefix here.
     QString npmPrefix() const { return QFileInfo(sandbox.binDirectory()).absolutePath(); }
+    // How the updater would update the tool now. Without a value from the awaited task, which
+    // await reports as a failure, this is a default route.
+    UpdateRoute route(CLITool tool) { return await(updater.route(tool)).value_or(UpdateRoute()); }
 
     // The updater held by the machine's services, the same one the other services see.
     ToolUpdater& updater = services.updater;
 };
 
 } // namespace
+
+TEST_F(ToolUpdaterTest, TheRouteFollowsWhereTheCommandIsFound)
+{
+    installGeminiInLocal();
+    sandbox.installFakes({"codex"});
+
+    const UpdateRoute local = route(CLITool::geminiCLI);
+    EXPECT_EQ(local.kind, UpdateRoute::npm);
+    EXPECT_EQ(local.prefix, sandbox.path(QStringLiteral(".local")));
+    EXPECT_FALSE(local.npmsOwnPrefix);
+    const UpdateRoute global = route(CLITool::codex);
+    EXPECT_EQ(global.kind, UpdateRoute::npm);
+    EXPECT_EQ(global.prefix, npmPrefix());
+    EXPECT_TRUE(global.npmsOwnPrefix);
+
+    // A tool that is not there has no route, and its update installs nothing.
+    EXPECT_EQ(route(CLITool::claudeCode).kind, UpdateRoute::notFound);
+    const UpdateRun missing = update(CLITool::claudeCode);
+    ASSERT_TRUE(missing.result && !missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_FALSE(sandbox.readState("npm.log").contains("install"));
+}
 
 TEST_F(ToolUpdaterTest, AnUpdateGoesWhereTheToolWasInstalledAndIsVerified)
 {
